The tap code spells out several rules more than once. The egress and ingress QoS paths each repeat the locked copy of the getter and the check on the port row's reference. The up or down choice for the link appears in create, enable and disable, and the external IDs are written out for both switch rows. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with the same results, error texts, step tags and order of kernel calls as today.

The tap code handles several things in pairs: egress and ingress QoS, link up and link down, port row and interface row. In each pair the two halves follow one rule, yet the rule is written out in both. Nothing is wrong with the results today. The weakness is that a later correction has to be made twice, and the compiler says nothing when only one half receives it.

The clearest case is GetEgressQoS and GetIngressQoS. Both declare an empty QoSGetter, take qos_mu in an inner block, copy the global getter, release the lock and then call the copy. Only the global differs. The comment explaining why the call happens outside the lock stands above the egress function alone, so a reader of the ingress function has to infer that the same reasoning applies there.

I move that sequence into a file-local function, CallQoSGetter, which takes the getter by const reference. The reference matters: binding it to egress_getter or ingress_getter does not read the std::function, so the only read is still the copy under qos_mu. Taking the parameter by value would copy the global at the call site, before the lock is held, and would race with SetQoSGetters. The comment on the function therefore says that the argument must be one of the two guarded getters.

The two public functions keep their names and signatures and become one-line calls. SetQoSGetters is used by the engine's wiring and by the bridge object test, and it needs no change, because the two globals and the mutex stay as they are. I considered merging the globals into one struct, but that would touch the replacement code as well and would not remove any more repetition from the readers.

The second pair is in Tap::Parse for a port row. Each half tests that the column is present and not empty, parses the UUID, calls its getter, throws when the result is null, and stores the policy. The halves differ in the column, the getter, the word egress or ingress in the message, and the attribute that receives the result. The first three can be arguments, so QoSFromColumn takes them and returns the policy.

The assignment stays in Parse, and this is deliberate. At present an empty column skips the whole block, so a policy already held in attrs_.QoSEgress survives. If Parse assigned the helper's result unconditionally, an empty column would clear the attribute, which is a different result. With the if around the call, nullptr means that there is no reference and the attribute is left alone, while an unresolved reference never returns because it throws.

Take a port row named tap0 whose QoS column holds 5f0c6d1e-0000-4000-8000-000000000001, and a getter that returns nullptr for that ID. The present lines throw "egress QoS policy '5f0c6d1e-0000-4000-8000-000000000001' not found for interface 'tap0'". Under the new lines the direction argument is "egress" and fills the first placeholder, so the text comes out identical. The same ID in the ingress column gives the same sentence beginning with "ingress".

If the QoS column of tap0 is an empty string instead, the present condition is false at the empty() test and no getter runs. In the new code QoSFromColumn returns nullptr at its first line, again before UUID::Parse or the getter is reached. An absent column takes the same early return. The order across the pair is also unchanged: the egress policy is stored before the ingress column is examined, so a missing ingress policy still leaves the egress one set.

I make the column parameter a template type rather than naming one. The code here only relies on the column testing as a boolean and dereferencing to a string with empty(), and the helper asks for exactly that. It is probably a std::optional<std::string>, but the helper has no reason to depend on it. The direction is a std::string, so Errorf formats it just as it formats the other string arguments. The format string remains a literal.

The third repetition is the link state. Create chooses between netlink::SetUp and netlink::SetDown from AdminLinkState, while Enable and Disable each look the link up and then call one of the two. I put the choice into SetTapState, which keeps the present comparison: kAdminUp brings the link up and any other value takes it down. With AdminLinkState equal to kAdminDown, Create calls SetDown before and after, and it remains the last step, after the MTU and hardware address.

Enable and Disable need the lookup as well, so SetExistingTapState calls LinkByName and then SetTapState. I do not put the lookup into SetTapState itself, because Create has no such lookup in its state step, and adding one would introduce an extra kernel query and a new way for that step to fail. Enable passes kAdminUp and Disable passes kAdminDown, so a missing link is still reported before any attempt to change the state.

I could go further and fold the whole bodies of Enable and Disable together, but guard and logger are protected members of the base class. A shared body would need a new private member of Tap, and so a change to the class declaration, for very little gain. Keeping the guard, the log message and the Step with Op::kGet in each method leaves the error tag and the log text plain to see. The comment about the local AdminLinkState stays, reworded because SetUp is no longer called there by name.

The last repetition is small: ovsPort and ovsInterface both build the map that holds type and tap. These entries end up in the switch database, where the two rows should carry the same mark, so one definition is worth having even for a single line. TapExternalIDs returns the map by value, which gives SetExternalIDs the same kind of temporary as it receives today. The key and the value stay exactly as stored now.

Existing tests should pass without changes, since no signature or text moves. The points worth pinning down are those where a careless merge would differ: an empty column keeps a policy that is already set, an unresolved reference names its own direction, and each public getter calls its own function after SetQoSGetters receives two distinct ones. For the link state, a test on a real tap could check that Enable and Disable leave AdminLinkState alone and fail when the link does not exist.

@@ -60,6 +60,48 @@
 QoSGetter egress_getter = ReadRow<ovs::QoS>;
 QoSGetter ingress_getter = ReadRow<ovs::QoSIngress>;
 
+// `getter` is one of the two guarded getters. It is copied under the lock and called outside it,
+// so a slow lookup does not hold the mutex.
+std::shared_ptr<objects::QoS> CallQoSGetter(const QoSGetter& getter, const Ctx& ctx, const uuid::UUID& id) {
+  QoSGetter g;
+  {
+    std::lock_guard lock(qos_mu);
+    g = getter;
+  }
+  return g(ctx, id);
+}
+
+// The policy that one QoS column of a port row refers to. An empty column means none and gives
+// nullptr. A reference that the getter cannot find raises an error.
+template <typename Column>
+std::shared_ptr<objects::QoS> QoSFromColumn(const Ctx& ctx, const PortRow& port, const Column& ref,
+                                            const std::string& direction, const QoSGetter& getter) {
+  if (!ref || ref->empty()) return nullptr;
+  auto q = getter(ctx, uuid::UUID::Parse(*ref));
+  if (!q) throw errors::Errorf("{} QoS policy '{}' not found for interface '{}'", direction, *ref, port.GetName());
+  return q;
+}
+
+// The external IDs that mark both switch rows of a tap.
+std::map<std::string, std::string> TapExternalIDs() {
+  return std::map<std::string, std::string>{{"type", "tap"}};
+}
+
+// Sets the link up for kAdminUp and down for any other state.
+void SetTapState(const std::string& name, InterfaceLinkStateID state) {
+  if (state == kAdminUp) {
+    netlink::SetUp(name);
+  } else {
+    netlink::SetDown(name);
+  }
+}
+
+// As SetTapState, but a missing link fails in the lookup, before any change.
+void SetExistingTapState(const std::string& name, InterfaceLinkStateID state) {
+  netlink::LinkByName(name);
+  SetTapState(name, state);
+}
+
 }  // namespace
 
 // Both getters are replaced under a single lock, so readers see either the old pair or the new
@@ -69,23 +111,11 @@
   egress_getter = std::move(egress);
   ingress_getter = std::move(ingress);
 }
-// The getter is copied under the lock and called outside it, so a slow lookup does not hold the
-// mutex.
 std::shared_ptr<objects::QoS> GetEgressQoS(const Ctx& ctx, const uuid::UUID& id) {
-  QoSGetter g;
-  {
-    std::lock_guard lock(qos_mu);
-    g = egress_getter;
-  }
-  return g(ctx, id);
+  return CallQoSGetter(egress_getter, ctx, id);
 }
 std::shared_ptr<objects::QoS> GetIngressQoS(const Ctx& ctx, const uuid::UUID& id) {
-  QoSGetter g;
-  {
-    std::lock_guard lock(qos_mu);
-    g = ingress_getter;
-  }
-  return g(ctx, id);
+  return CallQoSGetter(ingress_getter, ctx, id);
 }
 
 Tap::Tap() {
@@ -125,7 +155,7 @@
 PortRow Tap::ovsPort() const {
   PortRow p;
   p.SetUUID(attrs_.ID.String()).SetName(attrs_.Name);
-  p.SetExternalIDs(std::map<std::string, std::string>{{"type", "tap"}});
+  p.SetExternalIDs(TapExternalIDs());
   vlan_.Apply(p);
   return p;
 }
@@ -134,7 +164,7 @@
   IfaceRow i;
   // The row is keyed by the byte-flipped ID, and a MAC is set only when some byte is nonzero.
   i.SetUUID(bytes::Flip(attrs_.ID).String()).SetName(attrs_.Name).SetType("system");
-  i.SetExternalIDs(std::map<std::string, std::string>{{"type", "tap"}});
+  i.SetExternalIDs(TapExternalIDs());
   const auto& mac = attrs_.HardwareAddr.bytes();
   if (!mac.empty() && std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; })) {
     i.SetMAC(attrs_.HardwareAddr.String());
@@ -161,32 +191,15 @@
     Step(Op::kCreate, [&] { DisableIPv6(); });
     if (mtu_ != 0) Step(Op::kCreate, [&] { netlink::SetMTU(attrs_.Name, mtu_); });
     if (!attrs_.HardwareAddr.empty()) Step(Op::kCreate, [&] { netlink::SetHardwareAddr(attrs_.Name, attrs_.HardwareAddr); });
-    Step(Op::kCreate, [&] {
-      if (attrs_.AdminLinkState == kAdminUp) {
-        netlink::SetUp(attrs_.Name);
-      } else {
-        netlink::SetDown(attrs_.Name);
-      }
-    });
+    Step(Op::kCreate, [&] { SetTapState(attrs_.Name, attrs_.AdminLinkState); });
   });
 }
 
 void Tap::Parse(const Ctx& ctx, const PortRow& port) {
   vlan_.Parse(port);
-  // An empty QoS column means none. A reference that the getter cannot find raises an error.
-  if (port.GetQOS() && !port.GetQOS()->empty()) {
-    auto q = GetEgressQoS(ctx, uuid::UUID::Parse(*port.GetQOS()));
-    if (!q) throw errors::Errorf("egress QoS policy '{}' not found for interface '{}'", *port.GetQOS(), port.GetName());
-    attrs_.QoSEgress = q;
-  }
-  if (port.GetQOSIngress() && !port.GetQOSIngress()->empty()) {
-    auto q = GetIngressQoS(ctx, uuid::UUID::Parse(*port.GetQOSIngress()));
-    if (!q) {
-      throw errors::Errorf("ingress QoS policy '{}' not found for interface '{}'", *port.GetQOSIngress(),
-                           port.GetName());
-    }
-    attrs_.QoSIngress = q;
-  }
+  // An empty QoS column leaves the attribute as it is.
+  if (auto q = QoSFromColumn(ctx, port, port.GetQOS(), "egress", GetEgressQoS)) attrs_.QoSEgress = q;
+  if (auto q = QoSFromColumn(ctx, port, port.GetQOSIngress(), "ingress", GetIngressQoS)) attrs_.QoSIngress = q;
 }
 
 void Tap::Parse(const Ctx&, const IfaceRow& iface) {
@@ -243,22 +256,16 @@
 void Tap::Enable(const Ctx& ctx) {
   guard(ctx, [&] {
     logger().Info("Enabling interface");
-    // The lookup and SetUp share one step tagged as a get. Unlike Internal, the local
+    // The lookup and the state change share one step tagged as a get. Unlike Internal, the local
     // AdminLinkState is left as it is.
-    Step(Op::kGet, [&] {
-      netlink::LinkByName(attrs_.Name);
-      netlink::SetUp(attrs_.Name);
-    });
+    Step(Op::kGet, [&] { SetExistingTapState(attrs_.Name, kAdminUp); });
   });
 }
 
 void Tap::Disable(const Ctx& ctx) {
   guard(ctx, [&] {
     logger().Info("Disabling interface");
-    Step(Op::kGet, [&] {
-      netlink::LinkByName(attrs_.Name);
-      netlink::SetDown(attrs_.Name);
-    });
+    Step(Op::kGet, [&] { SetExistingTapState(attrs_.Name, kAdminDown); });
   });
 }
 
